The document format tests do not follow a chart all the way to disk and back into a grid. File reading is pinned by refusals, with no check that a good file comes back intact, that the size limit falls exactly where it should, or that a small binary file is turned away. Saving to disk and putting a plain saved chart into a grid that already holds another one are not covered either. Please add cases for these, including which parts of the old chart are replaced and which stay, because mistakes there would silently damage users' charts.

The two `readTextFile` calls near the end of the file are both refusals. The first result, `zeros`, has the problem text "larger than 16 MB, the most a chart document may hold" and empty `bytes`, and the second call only needs a non-empty problem for `/no/such/file`. A `readTextFile` that refused everything with the right message would satisfy both. The opening comment points the same way: it names `parseSavedDocument`, `nearChartDocumentProblem`, `looksBinary` and `readTextFile`, but neither `writeAtomically` nor `restoreSavedChart`. The ends of the journey, where a chart reaches the disk and where it lands in a grid, are therefore the gap.

The header gives me firm contracts to test against. `writeAtomically` returns the reason for a failure, or nothing. `readTextFile` takes a `limit` that defaults to 16 MB and refuses files of more than that many bytes. `restoreSavedChart` sets the chart title, the value fields, and every title and parent, empties the axis labels, and leaves positions and colours to the caller. I only expect what those contracts say, so the cases should hold for the program as it stands.

For the grid side I parse the plain text of a filled chart, without extras, and restore it into a second grid that already holds a different chart. A fresh target would hide the most likely mistake, which is skipping empty values. So row 50 of the target starts with the title "stale" and the parent "1_stale", value field 4 and both axis labels are "stale" as well, and the saved chart has nothing in those spots. If restoring only wrote non-empty text, row 50 would keep "stale" and the comparison with `grid.title(50)`, which is empty, would fail. A correct restore empties it.

The same row also carries the position "u" and the colour "#123ABC". Those must survive, because a plain document holds neither and the caller decides what to do with them. Comparing whole `ChartRow` values would be shorter, but it would demand that these two fields match the source grid, which contradicts the contract. I therefore compare title and parent on all 93 rows and check position and colour separately on row 50. I also check that `saved->extras` is unset, since that is how a caller can tell a plain file from one that carries its own look.

For the disk side the limit is the useful lever. Testing the boundary at the default would mean writing a file of 16 MB, while passing `bytes.size()` as the limit tests the same comparison with a small document. A file of exactly the limit must be read whole with an empty problem, because only more than the limit is refused. With `bytes.size() - 1` the same file is one byte too long, so a problem must be given and `bytes` must be empty. I do not pin the message for that small limit, because its wording for limits other than the default still has to be checked.

Before the document is written, the same path receives 4096 bytes of 'x'. The document is probably much shorter than that, so an overwrite that failed to replace the old file would leave a tail of 'x' and the byte comparison would catch it. A write whose target is an existing directory has to return a reason. The temporary directory itself serves as that target, which avoids depending on permissions that a root user would bypass.

The binary case closes another hole. `/dev/zero` consists of NUL bytes, but the expected problem there is its size, so that check says nothing about whether `readTextFile` consults the binary probe at all. A five-byte file holding "MZ", 0x90, NUL and 0x03 is far below any limit, so only its content can cause the refusal. I require a non-empty problem and leave `bytes` alone in this case, since the header does not spell out whether they are cleared.

`QTemporaryDir` gives the files a private place and removes them afterwards. It belongs to QtCore, which these tests already rely on, so it only needs its include. The opening comment also has to mention the disk trip and the restore, otherwise its summary would be incomplete. Nothing in the existing checks has to change.

@@ -3,10 +3,13 @@
  * per row, and buildPositionLine and applyPositionLine carry the row positions as a single
  * tilde-joined line. parseSavedDocument reads that text back and rejects the altered shapes tried
  * here, while nearChartDocumentProblem explains near misses. looksBinary and readTextFile guard
- * what a file read may return. The helpers build the expected empty rows and fill a grid with
+ * what a file read may return, writeAtomically puts the bytes on disk and restoreSavedChart puts
+ * a parsed chart into a grid. The helpers build the expected empty rows and fill a grid with
  * commas, quotes, non-ASCII text and rows on several pages.
  */
 #include "document/DocumentFormat.h"
+
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -174,6 +177,40 @@
     EXPECT_FALSE(parseSavedDocument(latin1)) << "not UTF-8";
 }
 
+TEST(SavedDocument, PlainFileReplacesTheTextOfAnotherChartButNotItsLook)
+{
+    ChartGrid grid;
+    fillChart(grid);
+    const std::optional<SavedChart> saved = parseSavedDocument(documentText(grid).toUtf8());
+    ASSERT_TRUE(saved);
+    EXPECT_FALSE(saved->extras);
+
+    // The other chart holds text where the saved one is empty, so that skipped values show.
+    const QString stale = QStringLiteral("stale");
+    ChartGrid other;
+    other.setSetting(ChartSetting::XaxisLabel, stale);
+    other.setSetting(ChartSetting::YaxisLabel, stale);
+    other.setValueField(4, stale);
+    other.setTitle(50, stale);
+    other.setParent(50, QStringLiteral("1_stale"));
+    other.setPosition(50, QStringLiteral("u"));
+    other.setColour(50, QStringLiteral("#123ABC"));
+    restoreSavedChart(other, *saved);
+
+    EXPECT_EQ(other.setting(ChartSetting::ChartTitle), grid.setting(ChartSetting::ChartTitle));
+    EXPECT_EQ(other.setting(ChartSetting::XaxisLabel), QString());
+    EXPECT_EQ(other.setting(ChartSetting::YaxisLabel), QString());
+    for (int i = 0; i < kValueFieldCount; ++i)
+        EXPECT_EQ(other.valueField(i), grid.valueField(i)) << "value field " << i;
+    other.forEachRow([&](int row, const ChartRow &fields) {
+        EXPECT_EQ(fields.title, grid.title(row)) << "row " << row;
+        EXPECT_EQ(fields.parent, grid.parent(row)) << "row " << row;
+    });
+    // Positions and colours are left to the caller.
+    EXPECT_EQ(other.position(50), QStringLiteral("u"));
+    EXPECT_EQ(other.colour(50), QStringLiteral("#123ABC"));
+}
+
 TEST(SavedDocument, NearMissesSayWhatAChartDocumentIs)
 {
     ChartGrid grid;
@@ -204,3 +241,27 @@
     EXPECT_TRUE(zeros.bytes.isEmpty());
     EXPECT_FALSE(readTextFile(QStringLiteral("/no/such/file")).problem.isEmpty());
 }
+
+TEST(ReadTextFile, ReturnsAWrittenDocumentUpToExactlyTheLimit)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("chart.csv"));
+    ChartGrid grid;
+    fillChart(grid);
+    const QByteArray bytes = documentText(grid).toUtf8();
+    ASSERT_FALSE(writeAtomically(path, QByteArray(4096, 'x')));
+    ASSERT_FALSE(writeAtomically(path, bytes)) << "replaces the file that is there";
+    EXPECT_TRUE(writeAtomically(dir.path(), bytes)) << "a directory is no target";
+
+    const ReadFile whole = readTextFile(path, bytes.size());
+    EXPECT_TRUE(whole.problem.isEmpty());
+    EXPECT_EQ(whole.bytes, bytes);
+    const ReadFile tooLong = readTextFile(path, bytes.size() - 1);
+    EXPECT_FALSE(tooLong.problem.isEmpty());
+    EXPECT_TRUE(tooLong.bytes.isEmpty());
+
+    // Far below the limit, so only the NUL byte can be the reason.
+    ASSERT_FALSE(writeAtomically(path, QByteArray("MZ\x90\0\x03", 5)));
+    EXPECT_FALSE(readTextFile(path).problem.isEmpty());
+}
